In the compressor window, the curve does not move while someone types a threshold or a ratio. It is redrawn only after the field is left, when the value has already gone to the editor, so nobody can judge a typed value before it takes effect. The curve should follow the text as it is typed, limited to the field's range, without storing or sending anything. Because such a curve is not yet the channel's setting, the window should show the previewed threshold and ratio as text, and blank that text once the curve shows stored values again.

The popup has two ways to change a value. Leaving a field runs Typed, which passes the text to the editor's Type, and pressing an arrow runs Spun, which calls Spin and then Reload. Typed and Reload both finish by calling SetCurve with the threshold and ratio codes that the editor holds. Nothing listens to the text while it changes, so the curve is always drawn from stored values.

That makes the curve least useful when it matters most. Somebody who types a threshold wants to see where the knee lands before the processor takes it, but the first redraw comes after Type has already stored and sent the value. With the arrows this hardly matters, because each press is one small step. A typed value can be a large jump.

Suppose the channel holds -10.0 dB and 4.00 : 1, and the user replaces the threshold text with -20. Under the present lines the curve stays at -10 dB after every keystroke and jumps to -20 dB only when the field is left. Under the new lines the lone minus sign leaves the curve alone, "-2" draws it at -2 dB, and "-20" draws it at -20 dB. The text under the fields then reads "Preview: -20.0dB, 4.00 : 1". The editor still holds -10.0 dB until the field is left.

The simplest alternative would be to call Type on each keystroke, since it already limits the value and returns the text to show. I rule that out because Type stores and sends: "-2" would reach the processor on the way to "-20", and for a compressor on a live input that is an audible mistake. The preview therefore has to read the text without touching the record. CompThresholdFromText and CompRatioFromText in Scales.h do that, as they turn a text into an optional code.

I clamp the resulting code to 0 through CompressorEditor::MaxCode for the field. The editor documents that Type limits a value to its range, and those scale functions probably limit it too, but the preview should not depend on that. A ratio of 500 is a good case to consider: it probably ends at the highest ratio code, which CompRatioText shows as "Infinity", so the preview would read "Preview: -10.0dB, Infinity". CompRatioText also has an afterTyping argument for values rewritten after typing, and I pass it as true only when the ratio itself is the typed value.

A text without any digit gives no preview. This covers an empty field and also the minus sign that starts every negative threshold. Without the check, a lone "-" would probably read as 0 and make the curve jump for one keystroke. The cost is that the preview says nothing about what Type does with such a text if the field is left in that state. Typed still passes it on exactly as before, and the curve is then drawn from whatever the editor holds.

The signal to use is textEdited rather than textChanged. Typed and Reload both call setText themselves, and textChanged would fire for those too, in the middle of Reload's loop. textEdited fires only for the user's own changes, including deleting and pasting. I connect it for the threshold and the ratio only, because attack and release do not enter into SetCurve at all. By the time the signal arrives QLineEdit has set its modified flag, so isModified tells a typed text from one that the program put there. If the user undoes the typing back to the loaded text, the flag drops again and the stored curve returns.

The same drawing now has to happen in three places: on a keystroke, at the end of Typed and at the end of Reload. I put it into one file-local function, DrawCurve, which also replaces the two identical SetCurve calls. It takes the popup and the editor, and it needs only what CompressorPopup already offers publicly: Field, Curve and Channel. The class declaration can therefore stay as it is. The preview label has no member of its own for the same reason, and DrawCurve finds it by its object name.

Reload needs particular care. It deliberately skips a field that has the focus and a modified text, so that a refresh does not wipe what is being typed. If the curve went back to stored values at that point, the field would say -20 while the curve showed -10 dB. Since DrawCurve looks at the same modified flag, the kept text and the curve agree, and the preview text stays in place. Every field that Reload does overwrite has its flag cleared first, so it contributes its stored code.

In Typed, the order of the last steps matters. The modified flag is cleared before DrawCurve runs, so the curve comes from the editor and the preview text goes blank, whether Type accepted the value or not. An emptied field still stays empty when it is left and edited is still not emitted for it, as today. The early return for an unmodified field needs no redraw, because undoing the text has already drawn the stored curve.

The label goes into the last grid row, which was an empty row that stretched to keep the others at the top. It keeps its stretch factor, and the label is aligned to the top left so that the text sits directly under the ratio row. I considered marking the preview in the curve itself, but CompressorCurve takes only a threshold and a ratio code, and the numbers are useful anyway: they show the step and the limit that the typed text resolves to.

A test can type into the threshold field with key events and check that the compPreview label names the typed threshold, while the editor's Code for the channel is unchanged and no frame is posted. It should then leave the field and check that the value is stored, that edited is emitted and that the label is blank. Further cases worth pinning down are a lone minus sign, an emptied field, a ratio beyond the range, and a Refresh while a focused field holds typed text. The curve offers no way to read back its threshold, so the label is the practical thing to check.

@@ -4,7 +4,9 @@
  * and down buttons. A typed value goes to the editor's Type when the field is left, and the field
  * then shows the text the editor returns. An arrow press goes to Spin, after which Reload
  * refreshes every field. Both paths redraw the curve from the threshold in decibels and the ratio
- * code, and emit edited when something changed.
+ * code, and emit edited when something changed. While a threshold or a ratio is being typed, the
+ * curve already follows the text and a line under the fields names the previewed values; the
+ * preview stores and sends nothing.
  */
 #include "windows/CompressorPopup.h"
 
@@ -16,7 +18,50 @@
 #include <QHBoxLayout>
 #include <QLabel>
 
+#include <algorithm>
+#include <optional>
+#include <string>
+
 namespace quellmarin::ui {
+
+namespace {
+
+// The object name of the label that names the previewed values.
+constexpr const char* kPreviewName = "compPreview";
+
+// The code that a text being typed into the threshold or the ratio field stands for, limited to
+// the field's range. Nothing when the field holds no typed text, or one without a digit: an empty
+// field and the minus sign that starts a threshold are not a number yet.
+std::optional<int> TypedCode(const CompressorPopup& popup, CompField field) {
+    const CMyNumEdit* edit = popup.Field(field);
+    if (!edit->isModified()) return std::nullopt;
+    const std::string text = edit->text().toStdString();
+    if (text.find_first_of("0123456789") == std::string::npos) return std::nullopt;
+    const std::optional<int> code =
+        field == CompField::Threshold ? CompThresholdFromText(text) : CompRatioFromText(text);
+    if (!code) return std::nullopt;
+    return std::clamp(*code, 0, CompressorEditor::MaxCode(field));
+}
+
+// Draws the curve from the stored threshold and ratio, with a value that is still being typed in
+// place of the stored one. The preview label names both values then, and is blank otherwise.
+void DrawCurve(const CompressorPopup& popup, const CompressorEditor& editor) {
+    const std::optional<int> typedThreshold = TypedCode(popup, CompField::Threshold);
+    const std::optional<int> typedRatio = TypedCode(popup, CompField::Ratio);
+    const int threshold =
+        typedThreshold.value_or(editor.Code(popup.Channel(), CompField::Threshold));
+    const int ratio = typedRatio.value_or(editor.Code(popup.Channel(), CompField::Ratio));
+    popup.Curve()->SetCurve(CompThresholdDb(threshold), ratio);
+
+    QString preview;
+    if (typedThreshold || typedRatio) {
+        preview = "Preview: " + QString::fromStdString(CompThresholdText(threshold) + ", " +
+                                                       CompRatioText(ratio, typedRatio.has_value()));
+    }
+    popup.findChild<QLabel*>(kPreviewName)->setText(preview);
+}
+
+} // namespace
 
 CompressorPopup::CompressorPopup(CompressorEditor& editor, DeviceModel model, QWidget* parent)
     : ModulePopup(kNoModuleCode, Section::Input, parent, model), editor_(editor) {
@@ -59,6 +104,9 @@
         downs_[field] = down;
         // A value typed into the field counts when the field is left (or Enter hands the focus on).
         connect(edit, &QLineEdit::editingFinished, this, [this, field] { Typed(field); });
+        // Until then the curve previews the text. Attack and release do not shape the curve.
+        if (field == CompField::Threshold || field == CompField::Ratio)
+            connect(edit, &QLineEdit::textEdited, this, [this] { DrawCurve(*this, editor_); });
         // Both a single click and each repeat while the button is held step the value once.
         connect(up, &RepeatButton::clicked, this, [this, field] { Spun(field, true); });
         connect(up, &RepeatButton::repeat, this, [this, field] { Spun(field, true); });
@@ -66,7 +114,12 @@
         connect(down, &RepeatButton::repeat, this, [this, field] { Spun(field, false); });
         ++row;
     }
-    // An empty stretching row under the last one keeps the rows packed at the top.
+    // A stretching row under the last one keeps the rows packed at the top. Its label is blank
+    // except while the curve previews a value that is being typed.
+    auto* preview = new QLabel(this);
+    preview->setObjectName(kPreviewName);
+    preview->setAlignment(Qt::AlignTop | Qt::AlignLeft);
+    grid->addWidget(preview, row, 0, 1, 4);
     grid->setRowStretch(row, 1);
     root->addLayout(grid);
     curve_ = new CompressorCurve(this);
@@ -89,15 +142,15 @@
         edit->setText(QString::fromStdString(shown));
         emit edited();
     }
-    // Clearing the flag means that leaving the field again does not resend the same text.
+    // Clearing the flag means that leaving the field again does not resend the same text, and that
+    // the curve goes back from the preview to the stored values.
     edit->setModified(false);
-    curve_->SetCurve(CompThresholdDb(editor_.Code(Channel(), CompField::Threshold)),
-                     editor_.Code(Channel(), CompField::Ratio));
+    DrawCurve(*this, editor_);
 }
 
 void CompressorPopup::Spun(CompField f, bool up) {
-    // Spin changes the editor's value, and Reload then writes it back into all the fields and the
-    // curve; edited is emitted on every press.
+    // Spin changes the editor's value, and Reload then writes it back into the fields and the
+    // curve, except where a text is still being typed; edited is emitted on every press.
     editor_.Spin(Channel(), f, up);
     Reload();
     emit edited();
@@ -110,8 +163,8 @@
         edit->setText(QString::fromStdString(editor_.Text(Channel(), field)));
         edit->setModified(false);
     }
-    curve_->SetCurve(CompThresholdDb(editor_.Code(Channel(), CompField::Threshold)),
-                     editor_.Code(Channel(), CompField::Ratio));
+    // A text kept above keeps its preview too, so that the field and the curve agree.
+    DrawCurve(*this, editor_);
 }
 
 } // namespace quellmarin::ui
